The remote-execution benchmarks hide why they fail. A broken round in the bare TCP echo is reported with the client library's error text, which has nothing to do with that socket. A failed listen, fork or connect gives no system reason, and a failed connect leaves the echo child running. When the connection to the stand-in cannot be made, an exception escapes and ends the whole run; after a lost connection, the next benchmark uses a dead socket. Each of these failures should be reported on its own benchmark with its real cause, leave no echo child behind, and let the remaining benchmarks run.

The benchmarks here share `timeRounds`, and that is where the first problem sits. When a round trip returns false, it calls `state.SkipWithError(vnSysMsg())`. `vnSysMsg` gives the text for `vnerrno`, which is right for `vnRchdir` and the task message calls, since they set `vnerrno` on failure. `BM_TcpEcho` uses plain `write` and `read`, which only set `errno`, so its failures are described by a variable they never touch.

Take an echo child that dies in the middle of the rounds. The parent's `read` returns -1 with `errno` at `ECONNRESET`. Under the present lines the benchmark reports whatever `vnerrno` holds, and if no library call has failed yet that is 0, so the text is "Error 0". With the new lines the lambda notes the cause when `read` fails, and the report says "read: Connection reset by peer".

I considered having `timeRounds` look at both `vnerrno` and `errno` and choose one. That would be a guess, because either can hold a stale value from earlier work. Only the caller knows which kind of failure its round trip has, so `timeRounds` takes a second callable, `failure`, that supplies the text. The two library benchmarks pass `vnSysMsg` itself and keep the text they report today for a failed round. `failure` is called only after a round has failed, so it adds nothing to the measured time of a good round.

For the echo, `errno` alone is not enough. A `read` that returns 0 means the other side has closed, and a short `write` is not an error to the system either, so both leave `errno` as it was. I therefore keep a string `why` next to the frame and fill it where the failure is detected: the system's text when the call returned -1, and a fixed phrase for a closed connection or a short count. The conditions for a failed round stay the same: a `write` that does not return 16, or a `read` that returns 0 or less.

The set-up of the echo has the same weakness in another form. A failed `bind` or `listen` reports just "listen", and a failed `connect` just "connect". Exhausted descriptors and an unavailable address then look alike. Putting the `strerror` text behind the step name is enough to tell them apart. I also test the descriptor from `socket` in the same conditions, because otherwise the next call fails on -1 and replaces the useful `errno` with "Bad file descriptor". The text has to be built before `close`, `kill` or `waitpid` runs, since those may change `errno`.

A failed `fork` is not noticed at all today. `child` is -1, the `child == 0` branch is skipped, the parent closes its listener and `connect` is refused, so the report blames "connect". If the process limit is reached, the new lines report "fork: Resource temporarily unavailable" and stop there. This check also becomes necessary for safety, because the failed-connect path now kills the child: `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Returning early on a negative `child` rules that out.

The failed-connect path also has to clean up. Today it returns with the child still blocked in `accept`, holding its own copy of the listener, and with `s` open in the parent. The child asks to be killed when its parent dies, but until then it stays around while the remaining benchmarks are measured. The new lines close `s` if it was opened, kill the child and reap it. The failed-listen path closes the listener in the same way. I keep these few calls in the branches and do not introduce a guard type, because there are just three such exits.

`connection()` throws a `std::runtime_error` when `vnConnect` or `lsConnWait_` fails. Nothing in the two benchmarks that call it catches the exception, so it most likely terminates the process. The results of later benchmarks are lost, and the static `RexEnv` is probably never destroyed, which would leave its daemon and directories behind. I make `connection()` return -1 and let each benchmark skip itself with "connect: " followed by the library's text, the same wording the exception carries. One visible consequence is that such a failure no longer aborts the program; it shows up as a skipped benchmark, just as a failed round already does.

The cached static `s` is a separate flaw. A transport failure in the client closes the connection, so if `BM_SyncRequests` loses it, `BM_TaskMessages` still gets the old descriptor number and registers its task on it. `vnConnect` returns the existing socket when there is one and connects when there is none, and `lsConnWait_` does nothing once the reply has been read. Calling both every time therefore costs no extra request on a healthy connection and gives a live socket after a loss. This happens before the timed loop, so the figures are unaffected. Only the start of the stand-in stays under the `env == nullptr` test.

A reconnecting `connection()` makes the `registered` flag wrong, because on a repeated run the task could remain tied to a socket that no longer exists. Remembering the socket number would not be reliable, since the system reuses descriptor numbers. I register the task at the start of every run and take it out with `tid_remove` at the end, so each run's task belongs to the socket that run was given. The result of `tid_register` is ignored today; I treat a negative value as a failure and report it. That it returns -1 on failure, like its neighbours in the library, still has to be checked.

There are limits I accept. If constructing `RexEnv` itself throws, the exception still escapes, because without a stand-in I have no library error to report. A receive that returns 0 at end of file may leave `vnerrno` unchanged, so the text in that case is no better than it is now; the script only asks the stand-in to echo, so I do not expect it to happen.

There is little here for a unit test, but some checks are worth making by hand. A normal run must still print `req_per_s` and `median_us` for all three benchmarks, and a run with several repetitions must register the task again each time without an error. Killing the echo child during its rounds should give a "read: " or "write: " message on that benchmark while the other two still report figures. With descriptors limited so that `socket` fails, the echo should name that reason and leave no child process behind.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,26 +36,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stand-in echoing task messages, connected once for the whole run.
+// "what: " and the system's text for errno.
+std::string sysError(const char *what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// "what: " and the library's text for vnerrno.
+std::string vnError(const char *what)
+{
+    return std::string(what) + ": " + vnSysMsg();
+}
+
+// The socket of the connection to the stand-in echoing task messages, which is
+// started once for the whole run. A connection lost since the last call is
+// made again. -1 when it cannot be made.
 int connection()
 {
     static std::unique_ptr<vorn::test::RexEnv> env;
-    static int s = -1;
     if (env == nullptr) {
         vorn::sim::ExeScript script;
         script.echoTaskMessages = true;
         // The stand-in writes no record file: its own cost is not the client's.
         env = std::make_unique<vorn::test::RexEnv>(script, false);
-        s = vnConnect("hostA");
-        if (s < 0 || lsConnWait_("hostA") < 0)
-            throw std::runtime_error(std::string("connect: ") + vnSysMsg());
     }
+    const int s = vnConnect("hostA");
+    if (s < 0 || lsConnWait_("hostA") < 0)
+        return -1;
     return s;
 }
 
-// Times kRounds calls of roundTrip and reports their rate and median.
-template <typename F>
-void timeRounds(benchmark::State &state, F roundTrip)
+// Times kRounds calls of roundTrip and reports their rate and median. A call
+// that returns false ends the benchmark with the text failure() gives.
+template <typename F, typename E>
+void timeRounds(benchmark::State &state, F roundTrip, E failure)
 {
     std::vector<double> micros;
     micros.reserve(kRounds);
@@ -63,7 +79,7 @@
         for (int i = 0; i < kRounds; i++) {
             const auto t0 = Clock::now();
             if (!roundTrip()) {
-                state.SkipWithError(vnSysMsg());
+                state.SkipWithError(failure());
                 return;
             }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -77,23 +93,32 @@
 
 void BM_SyncRequests(benchmark::State &state)
 {
-    connection();
-    timeRounds(state, [] { return vnRchdir("hostA", "/") == 0; });
+    if (connection() < 0) {
+        state.SkipWithError(vnError("connect").c_str());
+        return;
+    }
+    timeRounds(state, [] { return vnRchdir("hostA", "/") == 0; }, vnSysMsg);
 }
 
 void BM_TaskMessages(benchmark::State &state)
 {
     const int s = connection();
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        tid_register(kTask, s, 0, "hostA", 1);
+    if (s < 0) {
+        state.SkipWithError(vnError("connect").c_str());
+        return;
+    }
+    // Registered anew for each run: the connection may be another one.
+    if (tid_register(kTask, s, 0, "hostA", 1) < 0) {
+        state.SkipWithError(vnError("register task").c_str());
+        return;
     }
     char out[64] = "a task message of some length";
     char in[64];
     // Each round: one message to the task (with its acknowledgement) and
     // the task's message back.
-    timeRounds(state, [&] { return lsMsgSnd_(kTask, out, 32, 0) == 32 && lsMsgRcv_(kTask, in, sizeof in, 0) == 32; });
+    timeRounds(state, [&] { return lsMsgSnd_(kTask, out, 32, 0) == 32 && lsMsgRcv_(kTask, in, sizeof in, 0) == 32; },
+               vnSysMsg);
+    tid_remove(kTask);
 }
 
 // A bare loopback TCP echo of 16-byte frames, the floor of any round trip.
@@ -103,13 +128,20 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.3", &a.sin_addr);
-    if (bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(l, 1) != 0) {
-        state.SkipWithError("listen");
+    if (l < 0 || bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(l, 1) != 0) {
+        state.SkipWithError(sysError("listen").c_str());
+        if (l >= 0)
+            close(l);
         return;
     }
     socklen_t len = sizeof a;
     getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
     const pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError(sysError("fork").c_str());
+        close(l);
+        return;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int c = accept(l, nullptr, nullptr);
@@ -124,23 +156,33 @@
     }
     close(l);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        state.SkipWithError("connect");
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        state.SkipWithError(sysError("connect").c_str());
+        if (s >= 0)
+            close(s);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
         return;
     }
     char frame[16] = {};
+    std::string why;
     timeRounds(state, [&] {
-        if (write(s, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+        const ssize_t sent = write(s, frame, sizeof frame);
+        if (sent != static_cast<ssize_t>(sizeof frame)) {
+            why = sent < 0 ? sysError("write") : "write: short count";
             return false;
+        }
         size_t got = 0;
         while (got < sizeof frame) {
             const ssize_t n = read(s, frame + got, sizeof frame - got);
-            if (n <= 0)
+            if (n <= 0) {
+                why = n < 0 ? sysError("read") : "read: connection closed";
                 return false;
+            }
             got += static_cast<size_t>(n);
         }
         return true;
-    });
+    }, [&] { return why.c_str(); });
     close(s);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
